The storage tests check how many pages a table locks file takes, but not where each slot's lock bytes and record id lie inside it. Pin those positions down, including that they fill the file without overlapping, because an overlap would make unrelated locks collide.

The size test creates the locks file with TTesTableLocksLayout{c.MaxConnections}.FileSize() and then compares only the number of pages in the chain. LockByte and RecordIdPosition play no part in that check, so a wrong factor in either of them would pass here as long as the total stays at 12 bytes per slot. The conflict checks made through the locks file depend on these positions, and the file is shared with other processes, so a shifted position would probably show up only as a refused or missed lock that is hard to trace.

I want the check to be mostly structural. Repeating the formulas for a few slots would only copy the code. Instead I take a layout of three slots and put every position it hands out into a std::set: one byte for each mode from tlmOpen to tlmRecord, and six bytes for each record id. Each insertion must be new, and the set must run from 0 to FileSize() - 1 with exactly FileSize() members. That rules out overlaps, gaps and positions past the end. Mode tlmExclusive stays out, because the lock bytes cover modes 0 to 5 only.

A layout could still fill the file perfectly with its parts in a different order, and that would break sharing with existing files. Two literal values guard against this. With three slots, LockByte(tlmRecord, 2) is 5 * 3 + 2 = 17, and RecordIdPosition(0) is 18, directly behind it. If record ids started at 5 * Slots instead, slot 0's id would begin at 15, which is also its tlmRecord byte. The present page-count check would accept that, while the new set insertion fails.

The size test gains the matching check on a real chain. For 500 connections the file has 6000 bytes, and the last byte of the last record id is at 3000 + 2994 + 5 = 5999. Locate must place that byte on the last page of the chain, and for a single connection that is simply the only page. This ties the layout to the pages actually allocated. The production code needs no change, since its formulas already give these values.

@@ -270,6 +270,11 @@
     locks.CreateInternalFile(TTesTableLocksLayout{c.MaxConnections}.FileSize());
     EXPECT_EQ(sessions.Chain().size(), c.SessionPages);
     EXPECT_EQ(locks.Chain().size(), c.LockPages);
+    // The record id of the last slot ends the file, so its last byte is on the last page.
+    int32_t pageNo = 0;
+    uint32_t offset = 0;
+    locks.Locate(TTesTableLocksLayout{c.MaxConnections}.RecordIdPosition(c.MaxConnections - 1) + 5, pageNo, offset);
+    EXPECT_EQ(pageNo, locks.Chain().back());
   }
 }
 
@@ -296,6 +301,22 @@
   EXPECT_EQ(back[1].TableId, 8);
 }
 
+TEST(SystemFiles, TableLocksLayoutFillsTheFileWithoutOverlap) {
+  const TTesTableLocksLayout layout{3};
+  // The lock bytes of all modes come first and the record ids follow them directly.
+  EXPECT_EQ(layout.LockByte(tlmRecord, 2), 17);
+  EXPECT_EQ(layout.RecordIdPosition(0), 18);
+  // A slot owns one byte for each mode but the exclusive one, and six bytes for its record id.
+  std::set<int32_t> used;
+  for (int32_t slot = 0; slot < layout.Slots; ++slot) {
+    for (int mode = tlmOpen; mode <= tlmRecord; ++mode) EXPECT_TRUE(used.insert(layout.LockByte(mode, slot)).second);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_TRUE(used.insert(layout.RecordIdPosition(slot) + i).second);
+  }
+  EXPECT_EQ(used.size(), static_cast<size_t>(layout.FileSize()));
+  EXPECT_EQ(*used.begin(), 0);
+  EXPECT_EQ(*used.rbegin(), layout.FileSize() - 1);
+}
+
 TEST(SystemFiles, LockModeMatrixIsSymmetricAndModeSixExcludesAll) {
   // The matrix says which held mode lets another session take which mode; the
   // relation must not depend on who came first, and mode 6 admits nothing.
